The streaming tests of ExampleControl have blind spots. The round trip binds the border colour only, so a mistake with a bound inner colour, or with both colours bound, goes unnoticed. Streams of versions 1 and 2 are read, but no test pins down what the control writes after that. The refusal test uses a source that differs from its target in border width alone, so colours, position or object ID taken over too early would not show. Please cover these cases without losing any present check, so that saved dialogs stay safe when the control's format changes.

ExampleControl has two colour slots, INNER_COLOR and BORDER_COLOR, and either may be bound to a global colour property. The present round trip gives the inner slot the fixed colour 0x800000FF and binds the border slot to GUI_PROP_DEFAULT_COLOR. That is one of four possible combinations. A binding in the inner slot never passes through the stream in this test, and neither do two bindings at once or two fixed colours.

The gap matters because the two slots can go wrong separately. Suppose the reader handled a binding for the border but treated the inner entry as a plain colour. In the present test the inner entry is a plain colour, with kind 0 and value 0x800000FF, so each assertion would still hold. With the inner slot bound, the same reader would give kind 0 where kind 1 is expected, and the test would fail at that slot.

I turn the round trip into a table with the four combinations of fixed and bound. Four separate tests would repeat the setup, the header check and the reload. The neighbouring tests already use a local Case struct with SCOPED_TRACE, so a table also fits the style here, and a failure names its row.

The values need some care. The fixed colours are 0x800000FF for the inner slot and 0xFF00FFFF for the border slot, and the property holds 0xFF123456. All three differ, so a slot that picks up the other slot's fixed colour shows at once. When both slots are bound they share the same property and must give the same colour, so that row cannot reveal a swap. The two rows with a single binding can.

For each slot I check three things after loading: the kind, the value and the resolved colour. In the "inner bound" row, slot 0 must give kind 1, the property ID as its value and the colour 0xFF123456, while slot 1 gives kind 0 and 0xFF00FFFF for both value and colour. The colour alone would not be enough, because a writer that stored 0xFF123456 as a fixed colour would give the same GetColor result. The present test makes this point for the border, and it now holds for either slot.

The other checks of the round trip stay, and now run for every row: border width 3.5, geometry 5,0,100,100, object ID 42, the start of the text and the comparison of the second writing with the first. I keep SetColorEntry for the bound slots because the present test already prepares its binding that way. The global property is set once before the loop, since all rows use the same value.

The second gap concerns older streams. The test loads versions 1, 2 and 3 and compares the state of each with "ff0000ff ffffff00 4 5,6,30,20 42", then stops. Opening an old dialog and saving it again is the normal way for a file to move to the current format, and no row follows that path. A control that remembered the version it was read from, or lost something when written after an old read, would pass.

I therefore write each loaded control again and check that the text starts with the current version 3 and the object part's version 7. The round trip expects the same start, so I keep that text in one constant and add a small function that cuts a text before its GUIObject group. Each of the three written texts must also equal the first one, and loading a written text must give the same state again. For the version 1 row, the input has the colours before the object part, while the output has to start like any current stream.

Comparing whole texts raises a problem with ObjectPart. It constructs a new CGUIObject on each call, and an object made in code gets a fresh UUID on first request, whereas one read from a stream keeps the stream's. The object block probably contains that UUID, so three calls would give three different parts, and the written texts would differ for a reason that has nothing to do with the version. I call ObjectPart once and use the result in all three rows. This also makes it literally true that the rows carry the same values.

I do not compare the written text with a hand-made version 3 block. Version 3 can store a binding, so its colour entries probably have a form of their own, and the fixed-colour group used as input here need not match what the control writes. Comparing the three outputs with each other needs no second copy of that format in the test. The start of the text and the reloaded state keep this from being a mere comparison of three equally wrong results.

The third gap is in the refusal test. Its block comes from a default control with border width 1, and the target is a default control with border width 2. The target must still read "ffff0000 ff00ff00 2 0,0,100,100 0" afterwards. Only the 2 distinguishes the two controls: colours, geometry and ID are the same on both sides. A reader that took over the object part first and refused the version only then would leave exactly the expected state.

I give the source position 5,6, object ID 42 and the colours 0x800000FF and 0xFF00FFFF. With version 4, the same faulty reader would leave 5,6,100,100 and 42 in the target, and the comparison would fail. A reader that refuses the version before anything else leaves the target as it was, so the expected text does not change. The exception and the logged line are checked as before.

A refusal is only meaningful if the block is otherwise sound. After the refusal I read the same block into the same target under version 3 and expect "800000ff ff00ffff 1 5,6,100,100 42". That proves the block does carry the different values and that the version number is the cause of the refusal. It also shows that a refused read leaves the target usable. Reading again after an exception is nothing new here, because the loop already does so for its second row.

Only the tests change, so the control's behaviour and its stream format stay as they are. I leave out negative version numbers: the message for them depends on how the version is read as a number, which would have to be checked first. The opening comment mentions a single bound colour in the round trip, so I bring it into line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks a control that paints a border colour and an inner colour, and the ways its data is
  * streamed. Drawing is compared with the calls noted by the recording graphics wrapper. For
  * streaming, helper functions assemble blocks in the order of a given class version, and StateOf
- * condenses the loaded control into one text to compare. A round trip with a colour bound to a
- * property and the refusal of versions outside 1 to 3 complete it.
+ * condenses the loaded control into one text to compare. Round trips with either colour fixed or
+ * bound to a property, the writing of older versions as the current one and the refusal of
+ * versions outside 1 to 3 complete it.
  */
 #include "CGUIStreamingException.h"
 #include "CustomExtensionTestSupport.h"
@@ -30,6 +31,17 @@
 std::string WithClassID(const std::string& block)
 {
     return "<ExampleControl>\n<ControlClassID>886518807</ControlClassID>\n" + block + "</ExampleControl>\n";
+}
+
+// How a control written with its class ID starts: the current class version of the control, then
+// the one of its object part.
+const char* const CURRENT_START = "<ExampleControl>\n<ControlClassID>886518807</ControlClassID>\n"
+                                  "<ClassVersion>3</ClassVersion>\n<ClassVersion>7</ClassVersion>\n";
+
+// The text up to the group of the object part, to compare with CURRENT_START.
+std::string StartOf(const std::string& text)
+{
+    return text.substr(0, text.find("<GUIObject>"));
 }
 
 // The first tag gets 0xff0000ff and the second 0xffffff00, so colours that were swapped in reading
@@ -118,37 +130,61 @@
     }
 }
 
-TEST_F(ExampleControlTest, StreamsOutAndBackInWithABoundColour)
-{
-    ExampleControl control;
-    control.SetXPos(5.0f);
-    control.SetObjectID(42);
-    control.SetBorderWidth(3.5f);
-    control.SetColor(ExampleControl::INNER_COLOR, 0x800000FFu);
-    // The property holds the same colour that is passed to SetColorEntry below, so GetColor gives
-    // 0xFF123456 for the bound entry.
-    Properties()->SetGlobalProperty(GUI_PROP_DEFAULT_COLOR, CGUIValue(static_cast<int>(0xFF123456u)));
-    control.SetColorEntry(ExampleControl::BORDER_COLOR, true, 0xFF123456u, GUI_PROP_DEFAULT_COLOR);
-    const std::string text = WritePart(control, true);
-    EXPECT_EQ(text.substr(0, text.find("<GUIObject>")),
-              "<ExampleControl>\n<ControlClassID>886518807</ControlClassID>\n<ClassVersion>3</ClassVersion>\n"
-              "<ClassVersion>7</ClassVersion>\n");
-    std::unique_ptr<CGUIObject> pRead = LoadControl(text);
-    ASSERT_NE(pRead, nullptr);
-    auto* pControl = dynamic_cast<ExampleControl*>(pRead.get());
-    ASSERT_NE(pControl, nullptr);
-    EXPECT_EQ(pControl->GetBorderWidth(), 3.5f);
-    EXPECT_EQ(GeometryOf(pControl), "5,0,100,100");
-    EXPECT_EQ(pControl->GetObjectID(), 42);
-    EXPECT_EQ(pControl->GetColor(ExampleControl::INNER_COLOR), 0x800000FFu);
-    // The colour alone could not tell a binding from a fixed value, as both are 0xFF123456. The
-    // kind of 1 and the property ID as value show that the binding itself was streamed.
-    const ColorOrProperty_t border = pControl->GetColorOrProperty(ExampleControl::BORDER_COLOR);
-    EXPECT_EQ(border.kind, 1u);
-    EXPECT_EQ(border.value, static_cast<Qo_UInt32>(GUI_PROP_DEFAULT_COLOR));
-    EXPECT_EQ(pControl->GetColor(ExampleControl::BORDER_COLOR), 0xFF123456u);
-    // Written again, the stream is the same.
-    EXPECT_EQ(WritePart(*pControl, true), text);
+TEST_F(ExampleControlTest, StreamsOutAndBackInWithEitherColourBound)
+{
+    struct Case
+    {
+        const char* name;
+        // By slot: the inner colour, then the border colour.
+        bool bBound[2];
+    };
+    const Case cases[] = {
+        {"both fixed", {false, false}},
+        {"border bound", {false, true}},
+        {"inner bound", {true, false}},
+        {"both bound", {true, true}},
+    };
+    // All three colours differ, so a slot that came back with the wrong one would show.
+    const Qo_UInt32 fixedColors[] = {0x800000FFu, 0xFF00FFFFu};
+    const Qo_UInt32 uiPropertyColor = 0xFF123456u;
+    Properties()->SetGlobalProperty(GUI_PROP_DEFAULT_COLOR, CGUIValue(static_cast<int>(uiPropertyColor)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExampleControl control;
+        control.SetXPos(5.0f);
+        control.SetObjectID(42);
+        control.SetBorderWidth(3.5f);
+        for (unsigned uiSlot = 0; uiSlot < 2; ++uiSlot)
+        {
+            if (c.bBound[uiSlot])
+                control.SetColorEntry(uiSlot, true, uiPropertyColor, GUI_PROP_DEFAULT_COLOR);
+            else
+                control.SetColor(uiSlot, fixedColors[uiSlot]);
+        }
+        const std::string text = WritePart(control, true);
+        EXPECT_EQ(StartOf(text), CURRENT_START);
+        std::unique_ptr<CGUIObject> pRead = LoadControl(text);
+        ASSERT_NE(pRead, nullptr);
+        auto* pControl = dynamic_cast<ExampleControl*>(pRead.get());
+        ASSERT_NE(pControl, nullptr);
+        EXPECT_EQ(pControl->GetBorderWidth(), 3.5f);
+        EXPECT_EQ(GeometryOf(pControl), "5,0,100,100");
+        EXPECT_EQ(pControl->GetObjectID(), 42);
+        for (unsigned uiSlot = 0; uiSlot < 2; ++uiSlot)
+        {
+            SCOPED_TRACE(uiSlot);
+            const bool bBound = c.bBound[uiSlot];
+            // The colour alone could not tell a binding from a fixed 0xFF123456. The kind and the
+            // property ID as value show that the binding itself was streamed.
+            const ColorOrProperty_t slot = pControl->GetColorOrProperty(uiSlot);
+            EXPECT_EQ(slot.kind, bBound ? 1u : 0u);
+            EXPECT_EQ(slot.value, bBound ? static_cast<Qo_UInt32>(GUI_PROP_DEFAULT_COLOR) : fixedColors[uiSlot]);
+            EXPECT_EQ(pControl->GetColor(uiSlot), bBound ? uiPropertyColor : fixedColors[uiSlot]);
+        }
+        // Written again, the stream is the same.
+        EXPECT_EQ(WritePart(*pControl, true), text);
+    }
 }
 
 TEST_F(ExampleControlTest, OlderVersionsReadTheirOwnOrder)
@@ -158,6 +194,9 @@
         const char* name;
         std::string stream;
     };
+    // Made once for all rows: every new object has a UUID of its own, and the texts written below
+    // are compared with each other.
+    const std::string objectPart = ObjectPart();
     const std::string group = "<ExampleControl>\n" + ColorsAndWidth("InnerColor", "BorderColor") +
                               "</ExampleControl>\n";
     // The same values in different orders must give the same state. The rows for versions 2 and 3
@@ -165,16 +204,27 @@
     const Case cases[] = {
         // Version 1: colours and border width before the object part.
         {"version 1", WithClassID("<ClassVersion>1</ClassVersion>\n" + ColorsAndWidth("InnerColor", "BorderColor") +
-                                  ObjectPart())},
+                                  objectPart)},
         // Version 2: the object part first, fixed colours in the group.
-        {"version 2", WithClassID("<ClassVersion>2</ClassVersion>\n" + ObjectPart() + group)},
-        {"version 3", WithClassID("<ClassVersion>3</ClassVersion>\n" + ObjectPart() + group)},
-    };
+        {"version 2", WithClassID("<ClassVersion>2</ClassVersion>\n" + objectPart + group)},
+        {"version 3", WithClassID("<ClassVersion>3</ClassVersion>\n" + objectPart + group)},
+    };
+    const std::string state = "ff0000ff ffffff00 4 5,6,30,20 42";
+    std::string firstText;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CGUIObject> pRead = LoadControl(c.stream);
-        EXPECT_EQ(StateOf(pRead.get()), "ff0000ff ffffff00 4 5,6,30,20 42");
+        EXPECT_EQ(StateOf(pRead.get()), state);
+        ASSERT_NE(pRead, nullptr);
+        // Whatever version was read, the current one is written, with the same text for each row
+        // and nothing lost on the way.
+        const std::string text = WritePart(*pRead, true);
+        EXPECT_EQ(StartOf(text), CURRENT_START);
+        if (firstText.empty())
+            firstText = text;
+        EXPECT_EQ(text, firstText);
+        EXPECT_EQ(StateOf(LoadControl(text).get()), state);
     }
 }
 
@@ -196,14 +246,23 @@
     {
         SCOPED_TRACE(c.iVersion);
         ExampleControl control;
-        // The block comes from a default control and carries border width 1, while the target is
-        // set to 2. The 2 in the state below shows that nothing was taken over before the version
-        // was refused.
+        control.SetXPos(5.0f);
+        control.SetYPos(6.0f);
+        control.SetObjectID(42);
+        control.SetColor(ExampleControl::INNER_COLOR, 0x800000FFu);
+        control.SetColor(ExampleControl::BORDER_COLOR, 0xFF00FFFFu);
+        // The block differs from the target in both colours, the position, the object ID and the
+        // border width (1 here, 2 in the target). Any of them taken over before the version was
+        // refused would show in the state below.
         const std::string block = WithClassVersion(WritePart(control, false), c.iVersion);
         ExampleControl target;
         target.SetBorderWidth(2.0f);
         EXPECT_THROW(ReadPart(target, block), CGUIStreamingException);
         EXPECT_EQ(StateOf(&target), "ffff0000 ff00ff00 2 0,0,100,100 0");
         EXPECT_TRUE(Logged(c.line));
-    }
-}
+        // Under the current version the same target takes over the same block, so the version
+        // alone was the reason for the refusal.
+        EXPECT_NO_THROW(ReadPart(target, WithClassVersion(block, 3)));
+        EXPECT_EQ(StateOf(&target), "800000ff ff00ffff 1 5,6,100,100 42");
+    }
+}
